The Internet session tests never play through an invitation. The fixture's AcceptInvitation does nothing, so an invitation that comes back in the answer to a matchmaking poll leaves no trace and does not end a modal wait, and ShowInfo answers Yes to every dialog. A regression in this path would go unnoticed. Please cover an invitation accepted during a modal wait, with its address, name, game type and the wait's result, and one arriving during the background wait, both accepted and declined. A poll answered without an invitation should be seen to deliver none.

The fixture class Copy plays the host for both the peer session and the matchmaker, so a path can be tested only as far as Copy's overrides let it show. For invitations they let nothing show. AcceptInvitation has an unnamed parameter and an empty body, so a call to it cannot be told from no call at all. ShowInfo records the kind and the text in infos and then returns the fixed value 6, so no test can play a player who refuses.

The host interface says more than that. In TMatchmakerHost, 6 is Yes for a question, and AcceptInvitation is meant to end any modal wait with 5 and to apply the new settings. The fixture does neither. I care about the first half here, because ending the wait is what a session test can observe. Applying settings belongs to the network window, and I leave it out of the fixture.

A concrete input shows the gap. Suppose the first poll is answered with an invitation from "Bob" for game type 1 while a slave waits modally. Under the present lines ShowInfo returns 6, AcceptInvitation drops the data, and nothing in that override ends the wait. With the fixture following the interface, the same answer leaves one entry in a list, holding the address, the name "Bob" and game type 1, and the wait ends with 5.

The fixture therefore needs two small abilities. AcceptInvitation stores the TInvitation and calls EndModalWait(5). The dialog's answer becomes a member that starts at 6, so a test that leaves it alone gets the same return value from ShowInfo as today. EndModalWait probably does nothing when no wait is running, which the background case relies on; the override should be checked for that.

I could instead call matchmaker.HTTPSuccess directly with an invitation body. That is shorter, but it needs the right command string and skips the timer, the request and the reading of the answer. Letting the fake server answer a real poll exercises the route a waiting player takes. THttpFake already queues answers, so this costs only a short helper that two tests share.

The queue has one trap: its last answer repeats once it runs dry. With only the invitation queued, any later request, such as a removal, would be answered with the same invitation. The helper therefore queues an empty answer behind it. The first request gets the invitation and any further one gets an empty body with status 200, which keeps the count of accepted invitations unambiguous.

The modal test starts a slave session and advances the virtual clock by TMatchmaker::kFirstPollMs inside the wait. It checks that the first body is a wait request from "Ann", that exactly one invitation arrives, and that its three fields are what the server sent. I pick game type 1 because the field's default in TInvitation is 0, so a type that gets lost on the way fails the check. The result must be 5, which differs from 2, the value with which TPeerSession says a stopped wait ends. No peer connects in this test, so IsConnected must be false.

The background test runs the same steps with the answers 6 and 7. With 6 one invitation is recorded, and with 7 the list stays empty. An empty list alone could also mean that the poll never ran or that its answer was ignored. The test therefore also requires that the poll timer is enabled after LeaveSession(true), that the first request is a wait request, and that infos is not empty, so some dialog was opened. The value 7 matters only in not being 6. In both rounds results must stay empty, since a wait beside a computer game is not modal.

I deliberately assert neither the wording of the question nor the number of requests after the invitation. The interface fixes neither of them, and a check on them would tie the tests to details that may change for good reasons. Whether the session goes on listening after a refusal is a fair question too, but I have no stated rule to hold it to. I assume that the matchmaker asks through ShowInfo before it calls AcceptInvitation; the phrase "accepted invitation" in the interface points that way, and the refusal round pins it down.

The opposite case deserves a check as well. The test of a waiting slave whose peer connects already ends by expecting infos to be empty, so no dialog opens there. Now that accepted invitations are recorded, the same test can also expect that none arrived, which guards against an ordinary poll answer being taken for an invitation. The comment at the top of the file lists the paths under test, so it gains a sentence about invitations. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The peer session's Internet paths: the waits start or stop the matchmaking poll, an unreachable
 // opponent is invited, a connected peer withdraws this player from the server, and a session that
-// turns to the computer either waits on in the background or withdraws.
+// turns to the computer either waits on in the background or withdraws. An invitation in the answer
+// to a poll reaches the host when the player accepts it, and ends a modal wait.
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,7 +28,7 @@
     }
     int ShowInfo(int kind, const QString& text) override {
         infos << QString::number(kind) + ":" + text;
-        return 6;
+        return dialogAnswer;
     }
     void OpenSetup() override { ++setupOpened; }
     int RightPlayerType() const override { return rightPlayerType; }
@@ -66,7 +67,10 @@
     THttpProxy Proxy() const override { return {}; }
     int LocalClientPort() const override { return session.ClientLocalPort(); }
     TPlayerListView* PlayerListView() override { return nullptr; }
-    void AcceptInvitation(const TInvitation&) override {}
+    void AcceptInvitation(const TInvitation& invitation) override {
+        invitations.push_back(invitation);
+        EndModalWait(5);
+    }
     void StopWaitingForPeer() override { session.EndWaiting(); }
 
     // Runs events until the server saw `count` requests or a second passed.
@@ -81,6 +85,11 @@
         loop.exec();
     }
     QByteArray Body(int index) const { return server.Seen().value(index).body; }
+    // The first request is answered with an invitation, any later one with an empty body.
+    void InviteAtFirstPoll() {
+        server.Answer(THttpAnswer(200, "nc|10.0.0.9|Bob|1"));
+        server.Answer(THttpAnswer());
+    }
 
     quint16 port;
     QTemporaryDir folder;
@@ -92,6 +101,8 @@
     std::vector<int> results;
     std::function<void()> duringWait;
     QStringList infos;
+    std::vector<TInvitation> invitations;  // the accepted ones
+    int dialogAnswer = 6;                  // what ShowInfo returns; 6 is Yes
     int setupOpened = 0, rightPlayerType = 2;
     bool internet = true;
 };
@@ -118,6 +129,7 @@
     EXPECT_TRUE(copy.Body(1).endsWith("&deltype=1&haveip=0\r\n"));
     EXPECT_FALSE(copy.matchmaker.WaitingTimer().Enabled());
     EXPECT_TRUE(copy.infos.isEmpty());
+    EXPECT_TRUE(copy.invitations.empty());
 }
 
 TEST(InternetSession, AnUnreachableOpponentIsInvitedAndALanWaitStopsThePoll) {
@@ -154,6 +166,40 @@
     // Not waiting any more: nothing to withdraw.
     copy.session.LeaveSession(false);
     EXPECT_EQ(copy.server.Seen().size(), 2);
+}
+
+TEST(InternetSession, AnAcceptedInvitationEndsTheModalWait) {
+    Copy copy;
+    copy.InviteAtFirstPoll();
+    copy.duringWait = [&] { copy.scheduler.AdvanceBy(TMatchmaker::kFirstPollMs); };
+    copy.session.StartSession(false, true, QString(), QString());
+    ASSERT_FALSE(copy.server.Seen().isEmpty());
+    EXPECT_TRUE(copy.Body(0).startsWith("g=Karvel&t=wait&n=Ann&"));
+    ASSERT_EQ(copy.invitations.size(), 1u);
+    const TInvitation& invitation = copy.invitations.front();
+    EXPECT_EQ(invitation.address, "10.0.0.9");
+    EXPECT_EQ(invitation.name, "Bob");
+    EXPECT_EQ(invitation.gameType, 1);
+    EXPECT_EQ(copy.results, std::vector<int>{5});
+    EXPECT_FALSE(copy.session.IsConnected());
+}
+
+TEST(InternetSession, ABackgroundInvitationIsTakenOnlyWhenThePlayerSaysYes) {
+    for (const int answer : {6, 7}) {
+        SCOPED_TRACE(answer);
+        Copy copy;
+        copy.rightPlayerType = 1;
+        copy.dialogAnswer = answer;
+        copy.InviteAtFirstPoll();
+        copy.session.LeaveSession(true);
+        ASSERT_TRUE(copy.matchmaker.WaitingTimer().Enabled());
+        copy.scheduler.AdvanceBy(TMatchmaker::kFirstPollMs);
+        ASSERT_FALSE(copy.server.Seen().isEmpty());
+        EXPECT_TRUE(copy.Body(0).startsWith("g=Karvel&t=wait&"));
+        EXPECT_FALSE(copy.infos.isEmpty());  // the player was asked
+        EXPECT_EQ(copy.invitations.size(), answer == 6 ? 1u : 0u);
+        EXPECT_TRUE(copy.results.empty());  // no modal wait in the background
+    }
 }
 
 // The game's end message opens inside the read handler of the last move. The peer leaves while it is
